The scenario tests cover what a scenario names, but they say little about what it leaves out. A scenario that gives only frame changes should keep the default screen, clock, frame count, texture store and start step. A later step should leave alone the host variables, keys and rewritten call sites that it does not mention. Please add test cases for this. Scenarios are written as sparse changes, so a parser or step that quietly reset unnamed state would alter a run without raising any error. The behaviour of the program should not change.

A scenario is a sparse description. The Scenario struct carries a default for each scalar entry: 640 by 480, a clock starting at 0, 20 ms per frame and 1 frame. Its `at` map is documented as frame number to changes before that frame. So there are two promises about silence: an entry missing from the text keeps its default, and something missing from a step keeps whatever value it already has. A failure of either would raise no exception. The run would simply start from, or continue with, different state.

The present lines touch this only at the edges. The scenario in ForeignSitesHoldTheLastRewriteOfTheFramesPlayed contains nothing but `at`, so it already relies on the other sections being optional, yet its cases only compare call sites. Its frame counts stop at 3, which is also the last frame that has a step. KeysReachGetKeyState builds one step holding both 0x50 and 0x4F, so its opening lines name every key they deal with. Neither place shows what happens to something a later step does not mention.

For the parser, I want a text that is as sparse as possible while still containing something real. A single step at frame 3 that holds key 80 does this. From that text, width must be 640, height 480, `clock_start_ms` 0, `frame_ms` 20 and `frames` 1. The texture store must be empty, and so must the start step's variables and keys. The frame 3 step must hold its key, with no variables, no foreign patches and `RendererChange::None`. I write the numbers out instead of comparing with a default-constructed Scenario, because such a comparison would still pass if somebody changed a default by accident.

I considered a half-filled section too, for example a screen that gives only its width. The header does not say whether a section may be partial, and that would have to be checked in the parser first. Leaving out whole sections is already relied on, so I stay with that and do not turn a guess into a requirement.

For the call sites, the existing table is the right place, since it already compares the complete list for each frame count. I give the scenario a step at frame 5 that names only key 80, and add a case for 5 frames. With 3 frames the expected list is FrameStep with the constant and HudDraw with the call, and with 5 frames it must be exactly the same list. If `foreign_sites` looked only at the most recent step, it would return nothing for 5 frames, and the cases for 1, 2 and 3 would not reveal that. Those three cases keep their expectations, because frame 5 lies beyond them.

For applied steps, I use two steps with disjoint contents. The first sets `HostPlayer.WantedLevel` to 3 and holds 0x50. The second sets `Blip[5].Sprite` to 16 and holds 0x4F. After both, the wanted level must still read 3, the sprite must read 16, and both keys must have bit 0x8000 set. If `apply_step` released all keys before pressing its own, 0x50 would read 0 here, whereas a test with a single step that names both keys would still pass.

An empty step is the extreme case, so I apply one as well and make the same four checks again. A two-pass loop keeps those checks in one place: it applies the second step, then the empty one, and SCOPED_TRACE reports how many variables the step sets, which is 1 or 0, so a failure shows which step caused it. The test can sit in the HostState fixture, whose teardown probably already clears the wanted level, the blips and the keys. That matters because this test deliberately ends with two keys held.

I leave foreign patches out of the applied steps. Applying one really rewrites host code in the test process, and the test would then have to restore the site itself. The `foreign_sites` table covers the same promise without touching any code bytes. No production code has to change, since the new expectations follow from the defaults in the header and from its description of a step as a set of changes.

@@ -60,6 +60,26 @@
   EXPECT_EQ(patches[1].calls, HostSite::RadarPatch);
 }
 
+// A text that gives only one step keeps the default of every other entry, and the step itself
+// holds nothing but the key it names.
+TEST(Scenario, KeepsTheDefaultsOfWhatIsLeftOut) {
+  const Scenario sc = Scenario::parse(R"({"at": {"3": {"keys": {"80": true}}}})");
+  EXPECT_EQ(sc.width, 640);
+  EXPECT_EQ(sc.height, 480);
+  EXPECT_EQ(sc.clock_start_ms, 0);
+  EXPECT_EQ(sc.frame_ms, 20);
+  EXPECT_EQ(sc.frames, 1);
+  EXPECT_TRUE(sc.texture_store.empty());
+  EXPECT_TRUE(sc.start.set.empty());
+  EXPECT_TRUE(sc.start.keys.empty());
+  ASSERT_EQ(sc.at.size(), 1u);
+  const refhost::ScenarioStep& step = sc.at.at(3);
+  EXPECT_TRUE(step.keys.at(80));
+  EXPECT_TRUE(step.set.empty());
+  EXPECT_TRUE(step.foreign_patches.empty());
+  EXPECT_EQ(step.renderer, refhost::RendererChange::None);
+}
+
 TEST(Scenario, RejectsWhatItDoesNotKnow) {
   // In order: a misspelled key, a set that is not an object, a frame key that is not a number, a
   // text where a number belongs, truncated JSON, an unknown top-level key, a top-level array, an
@@ -94,7 +114,8 @@
   const Scenario sc = Scenario::parse(R"({"at": {
     "2": {"foreign_patches": {"HostSite.HudDraw": "constant"}},
     "3": {"foreign_patches": {"HostSite.HudDraw": "call HostSite.RadarPatch",
-                              "HostSite.FrameStep": "constant"}}
+                              "HostSite.FrameStep": "constant"}},
+    "5": {"keys": {"80": true}}
   }})");
   const refhost::HostImage& image = *refhost::current_image();
   const refhost::Instruction constant = refhost::load_constant();
@@ -111,6 +132,8 @@
       {1, {}},
       {2, {{HostSite::HudDraw, constant}}},
       {3, {{HostSite::FrameStep, constant}, {HostSite::HudDraw, call}}},
+      // Frame 5's step names only a key, so both rewrites of frame 3 still stand.
+      {5, {{HostSite::FrameStep, constant}, {HostSite::HudDraw, call}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -210,6 +233,26 @@
   EXPECT_THROW(Set("Blip[1].Colour", 1), std::runtime_error);
 }
 
+// A later step, even an empty one, leaves the variables and keys it does not name as they are.
+TEST_F(HostState, StepsLeaveWhatTheyDoNotName) {
+  refhost::ScenarioStep first;
+  first.set["HostPlayer.WantedLevel"] = 3;
+  first.keys[0x50] = true;
+  refhost::apply_step(image, first);
+  refhost::ScenarioStep second;
+  second.set["Blip[5].Sprite"] = 16;
+  second.keys[0x4F] = true;
+  const refhost::ScenarioStep later[] = {second, refhost::ScenarioStep{}};
+  for (const refhost::ScenarioStep& step : later) {
+    SCOPED_TRACE(step.set.size());
+    refhost::apply_step(image, step);
+    EXPECT_EQ(HostPlayer::WantedLevel(), 3u);
+    EXPECT_EQ(read_field<std::uint16_t>(HostRadar::Blips(), 5 * 56 + 52), 16);
+    EXPECT_NE(GetKeyState(0x50) & 0x8000, 0);
+    EXPECT_NE(GetKeyState(0x4F) & 0x8000, 0);
+  }
+}
+
 TEST_F(HostState, KeysReachGetKeyState) {
   refhost::ScenarioStep step;
   step.keys[0x50] = true;
